When the flood test for the power watcher and the call events fails, it says too little to act on. The final battery and call checks report only that a condition was false. A failed rename in the writer thread ends the whole test program, and power transitions that the message queue refuses go unnoticed.

Failures of these final checks should show the battery reading or the remaining calls. A failed rename or a refused transition should fail the test with a readable explanation. Thread interleavings are hard to reproduce, so the first failure has to be informative.

The test ends with three checks on the state the floods leave behind. Two of them are EXPECT_TRUE on an expression: one compares g_power.batteryPercent with 40 and 41, the other asks whether g_telephony.calls is empty. GoogleTest can print only the expression text and the value false for these. The third, on g_power.powerSource, prints its own value but nothing about the reading it came from. In a test whose outcome depends on how threads interleave, a second run may well not show the same failure, so the first message needs to carry the state.

The writer thread has a different weakness. It calls the overload of std::filesystem::rename that throws on failure, inside a thread function that catches nothing. An exception leaving that function calls std::terminate, so one failed rename kills the test program, along with any tests still to run in it. The --running statement after the loop is not reached either. The failure never becomes an ordinary test failure.

The transitions thread loses information silently. platform::PostMessage returns false once the message loop has ended, and both calls ignore the result. If something ended the loop during the flood, the transitions would be dropped, and the final checks might blame the battery or the calls, or might even pass. Counting refusals gives that cause its own line in the output.

For the state I want small functions that build a string, streamed into the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. SCOPED_TRACE would be the other obvious choice, but it formats its message when the scope is entered, which is before the final state exists if it covers the flood. Splitting the battery condition into separate comparisons would not help, because either 40 or 41 is correct; the condition stays exactly as it is and only gains a message.

DescribePower reports batteryPercent and powerSource together with readingKnown, readingPercent and readingExternal, because the difference between them is what helps. Suppose no reading ever reaches the main thread, so that the fields keep their defaults. Today the battery check says only that its expression is false. With the message it adds "battery 255%, source 255; last reading none: percent 255, external 255", which points at delivery. If the last reading were 41 while batteryPercent held another number, the fault would more likely be in how the reading is applied.

DescribeCalls prints the number of live calls, firstCall and secondCall, and then each call's number and phase. If call 7 stayed connected, the present check reports false for g_telephony.calls.empty(). The new message is "live calls 1, first 7, second 0: 7 connected", assuming call 7 still holds the first slot. A lost disconnect could leave many calls behind, so the list stops at ten entries and then shows an ellipsis, while the count still gives the full number.

For the writer I use the rename overload that takes a std::error_code. The thread counts the failures and keeps the text of the first one with its round number; later ones are usually consequences or repeats. If the rename in round 17 fails, the program terminates today. With the change the loop carries on to its 400th round, --running is still executed, and the test fails with a count and a message starting "first failure in round 17". WriteText reports nothing itself, but if capacity.new cannot be created after an earlier successful rename, the next rename finds no source file, so that case surfaces here as well.

The counters need care because ThreadSanitizer checks this test. failedRenames and firstRenameError are touched only by the writer, and refusedPosts only by the transitions thread. The main thread reads them in the final checks, so plain variables are enough provided both threads are joined before that point, which has to be confirmed in the code ahead of the checks. Atomics would also work for the counts, but not for the string, and they would suggest sharing that does not take place. Calling EXPECT macros inside the threads is possible too, but it could repeat one message hundreds of times. The describing functions read g_power and g_telephony, which belong to the main thread, and they are called only from there.

The two post calls become one loop over kPowerStateIdle and kPowerStateOn, so the refusal count is written once. The order stays idle then on, and 2000 rounds still make 4000 posts. The existing checks keep their conditions. The includes grow by the string and error headers and by app/base/text.h, which declares Format.

Two expectations are new: no failed renames and no refused posts. Both should hold for a healthy run, since only the writer replaces the capacity file and a post is refused only after the loop has ended. They come before the state checks, so that a broken producer is reported ahead of its consequences. They are EXPECT rather than ASSERT, so the battery and call state is still printed and CloseTelephony still runs.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_test_util.h"
+#include "app/base/text.h"
 #include "app/power.h"
 #include "app/shell.h"
 #include "device/telephony.h"
@@ -19,6 +22,35 @@
 namespace {
 
 class PowerThreadedTest : public test::ShellTest {};
+
+// The state the floods leave behind, for the failure messages. Main thread
+// only, like the state itself.
+std::string DescribePower() {
+    return Format("battery %d%%, source %d; last reading %s: percent %d, external %d",
+                  g_power.batteryPercent, g_power.powerSource,
+                  g_power.readingKnown ? "taken" : "none", g_power.readingPercent,
+                  g_power.readingExternal);
+}
+
+const char* PhaseName(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::kRinging: return "ringing";
+        case CallPhase::kDialling: return "dialling";
+        case CallPhase::kConnected: return "connected";
+    }
+    return "in an unknown phase";
+}
+
+std::string DescribeCalls() {
+    constexpr size_t kListed = 10;  // the count tells how many more there are
+    const auto& calls = g_telephony.calls;
+    std::string text = Format("live calls %zu, first %u, second %u", calls.size(),
+                              g_telephony.firstCall, g_telephony.secondCall);
+    for (size_t i = 0; i < calls.size() && i < kListed; ++i)
+        text += Format("%s %u %s", i ? "," : ":", calls[i].call, PhaseName(calls[i].phase));
+    if (calls.size() > kListed) text += ", ...";
+    return text;
+}
 
 TEST_F(PowerThreadedTest, WatcherAndCallFloodsOnlyPost) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kra-test-bus", 1);
@@ -55,11 +87,19 @@
     // Each producer does a fixed amount of work, so the main thread always
     // catches up: an unbounded flood would only measure the machine's speed.
     std::atomic<int> running{3};
+    // Each is written by one producer only and read after that one is joined.
+    int failedRenames = 0;
+    std::string firstRenameError;
+    int refusedPosts = 0;
     std::thread writer([&] {
         // Replaced whole, as sysfs attributes read: never a torn value.
         for (int i = 0; i < 400; ++i) {
             test::WriteText(battery / "capacity.new", i % 2 ? "41\n" : "40\n");
-            std::filesystem::rename(battery / "capacity.new", battery / "capacity");
+            // An exception here would end the whole test program.
+            std::error_code error;
+            std::filesystem::rename(battery / "capacity.new", battery / "capacity", error);
+            if (error && ++failedRenames == 1)
+                firstRenameError = Format("round %d: %s", i, error.message().c_str());
         }
         --running;
     });
@@ -73,8 +113,9 @@
     });
     std::thread transitions([&] {
         for (int i = 0; i < 2000; ++i) {
-            platform::PostMessage(platform::kMsgPowerTransition, platform::kPowerStateIdle, 0);
-            platform::PostMessage(platform::kMsgPowerTransition, platform::kPowerStateOn, 0);
+            for (const uint32_t state : {platform::kPowerStateIdle, platform::kPowerStateOn}) {
+                if (!platform::PostMessage(platform::kMsgPowerTransition, state, 0)) ++refusedPosts;
+            }
         }
         --running;
     });
@@ -90,9 +131,12 @@
     EXPECT_FALSE(platform::PowerWatcherRunning());
     for (int i = 0; i < 10; ++i) platform::PumpPending();
 
-    EXPECT_TRUE(g_power.batteryPercent == 40 || g_power.batteryPercent == 41);
-    EXPECT_EQ(g_power.powerSource, 0);
-    EXPECT_TRUE(g_telephony.calls.empty());
+    // The producers first: a broken one explains a wrong state below.
+    EXPECT_EQ(failedRenames, 0) << "first failure in " << firstRenameError;
+    EXPECT_EQ(refusedPosts, 0) << "power transitions refused: the message loop has ended";
+    EXPECT_TRUE(g_power.batteryPercent == 40 || g_power.batteryPercent == 41) << DescribePower();
+    EXPECT_EQ(g_power.powerSource, 0) << DescribePower();
+    EXPECT_TRUE(g_telephony.calls.empty()) << DescribeCalls();
     CloseTelephony();
 }
 
